When the administrator step of an update fails, the learner often gets a wrong or useless reason. If the elevating program cannot be started at all, this is reported like an exit status, so it can read as a refused permission. A step stopped by a signal shows up as a bare number above 128. A missing temporary folder goes unnoticed, and so does a write error that surfaces only when the package file is closed. We want each of these four failures to state its actual cause. Messages for ordinary exit statuses should stay as they are.

The default runner, `run_and_wait`, squeezes three different outcomes into one `int`. A failure of `spawn_and_wait` becomes 127, a signal becomes 128 plus its number, and a normal exit passes its code through. After that conversion, `install_privileged` can no longer tell the outcomes apart, and the error text that `spawn_and_wait` returned is already gone.

The 127 case is the worst. The comment on `run_and_wait` says that an elevating program reports its own start failures as 127, and `install_privileged` asks `platform::administrator_refused(status)` before it builds any other message. That function probably counts 127 as a refusal, because pkexec uses this status when authorization is not obtained. On a machine without pkexec, the learner would then read that the administrator's permission was not given, although no prompt ever appeared.

The file that carries the package has a similar problem. `fs::temp_directory_path(ec)` fills `ec`, but nothing reads it afterwards. On failure the function returns an empty path, so the template becomes the relative name `falavia-update-XXXXXX`. `mkstemp` then creates the file in the current working directory, and a relative path goes to a program that may well run from another directory. The descriptor also stays open while the step runs, so an error that only `close` would report is never seen, and the helper would be left to reject a damaged package.

I want the outcome to keep its shape until the message is written. A small struct, `StepEnd`, holds whether the program ran, its exit status if it left one, and the words that follow "the administrator step". The status is a `std::optional<int>`, so a signal or a failed start has no number that could be mistaken for an exit code. Success is then `end.status == 0`, and `administrator_refused` is asked only about a real exit status.

A smaller option would be to pick another special number for a failed start and translate numbers above 128 back into signals. That would still lose the reason for the failed start. It would also guess wrongly for a program that itself exits with 137. Changing the hook `env.run_privileged` to return something richer is not possible here, because `InstallEnv` declares it with an `int` result and tests inject it. So `run_step` calls the hook when it is set and treats its result as a plain exit status, which gives the same wording as today for any number a test returns.

Suppose pkexec is missing and `spawn_and_wait` fails with "No such file or directory (os error 2)". Today the status is 127, which leads to the refusal message or, if 127 is not counted as a refusal, to "ended with status 127". With `StepEnd` the message says that the administrator step "could not be run through pkexec: No such file or directory (os error 2)", assuming the first element of the vector is pkexec. I take that name from `argv.front()`, because the system's reason alone may not say which program is missing.

Suppose instead that the step is killed with signal 9. Today the learner reads "ended with status 137". The new text is "was stopped by a signal: Killed (signal 9)", where the word comes from `strsignal` and may depend on the locale. A step that exits with status 1 still gives "ended with status 1", because `step_exited` builds exactly that phrase.

The branch for leftovers beside the bundle needs some care. `spawn_and_wait` can also fail because waiting failed, and an earlier interrupted install may have left folders behind, so I keep the `leftovers_beside` check for every outcome except success and a refused permission. Its phrase " before it was done" makes no sense after "could not be run", so it appears only when `end.ran` is true. For an exit status, the whole sentence reads as it does today.

Writing the package moves into `keep_package`, which takes the `Scratch` by reference because `Scratch` can be neither copied nor moved. It returns early when there is no temporary folder, and it sets `kept.path` as soon as `mkstemp` succeeds, so the file is removed even when the write or the close fails. It then calls `file.close()` and reports its error. All of these failures share the existing prefix "Failed to keep the update for the administrator step: ". The file stays on disk while the step runs, because `kept` lives in `install_privileged`.

Tests should pin down the hook first: a result of 0 succeeds, a status that `administrator_refused` accepts gives the permission message, and 137 from the hook still says "ended with status 137". With the default runner and a `PATH` that lacks the elevating program, the error should contain "could not be run through" and should not mention permission. That case still needs an injected `check_privileged`, since test bundles lie in temporary folders.

For the package file, a test can point `TMPDIR` at a regular file. The install should then fail with the "Failed to keep the update" prefix, leave no `falavia-update-` file in the working directory, and never call the hook. A failing `close` is hard to provoke portably, so I would leave that path to review.

@@ -6,10 +6,13 @@
 #include "updater/install_parts.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fd.h"
@@ -21,12 +24,43 @@
 using namespace detail;
 namespace {
 
-// The exit status, with the failures of the start as an elevating program
-// reports its own (127) and 128 + the signal that stopped it.
-int run_and_wait(const std::vector<std::string>& argv) {
+// How the administrator step ended.
+struct StepEnd {
+  bool ran = false;
+  std::optional<int> status;  // none when it did not run or a signal stopped it
+  std::string text;           // the same in words, to follow "the administrator step "
+};
+
+StepEnd step_exited(int status) { return {true, status, "ended with status " + std::to_string(status)}; }
+
+// Runs the vector and waits. A start that failed and a signal stay apart from
+// the exit statuses, so that neither is taken for a refused permission.
+StepEnd run_step(const std::vector<std::string>& argv, const InstallEnv& env) {
+  if (env.run_privileged) return step_exited(env.run_privileged(argv));
   const auto ended = spawn_and_wait(argv);
-  if (!ended) return 127;
-  return ended->signalled ? 128 + ended->code : ended->code;
+  if (!ended) return {false, std::nullopt, "could not be run through " + argv.front() + ": " + ended.error()};
+  if (ended->signalled) {
+    return {true, std::nullopt, std::string("was stopped by a signal: ") + ::strsignal(ended->code) + " (signal " +
+                                    std::to_string(ended->code) + ")"};
+  }
+  return step_exited(ended->code);
+}
+
+// Writes the package to a temporary file for the administrator step to read;
+// `kept` removes that file, also when the write fails halfway.
+Result<void> keep_package(std::string_view bytes, Scratch& kept) {
+  const std::string failed = "Failed to keep the update for the administrator step: ";
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) return fail(failed + "no folder for temporary files: " + os_error_text(ec));
+  std::string templ = (folder / "falavia-update-XXXXXX").string();
+  Fd file(::mkstemp(templ.data()));
+  if (!file.valid()) return fail(failed + os_error_text(errno));
+  kept.path = templ;
+  if (auto r = write_all(file.get(), bytes); !r) return fail(failed + r.error());
+  // A delayed write error shows here, before the step reads the file.
+  if (auto r = file.close(); !r) return fail(failed + r.error());
+  return {};
 }
 
 }  // namespace
@@ -53,30 +87,26 @@
     return fail(std::string(kMoveRefused) + ": the app's folder needs administrator rights, and its update helper " +
                 "is not one to run with them (" + fit.error() + "); the installed app is unchanged");
   }
-  std::string templ = (fs::temp_directory_path(ec) / "falavia-update-XXXXXX").string();
-  Fd file(::mkstemp(templ.data()));
-  if (!file.valid()) return fail("Failed to keep the update for the administrator step: " + os_error_text(errno));
-  Scratch kept{templ};
-  if (auto r = write_all(file.get(), package.bytes); !r)
-    return fail("Failed to keep the update for the administrator step: " + r.error());
+  Scratch kept;
+  if (auto r = keep_package(package.bytes, kept); !r) return r;
 
-  const auto argv =
-      platform::as_administrator({helper.string(), "--install", templ, package.signature, package.version});
-  const auto run_privileged = env.run_privileged ? env.run_privileged : run_and_wait;
-  const int status = run_privileged(argv);
-  if (status == 0) return {};
-  if (platform::administrator_refused(status)) {
+  const auto argv = platform::as_administrator(
+      {helper.string(), "--install", kept.path.string(), package.signature, package.version});
+  const StepEnd end = run_step(argv, env);
+  if (end.status == 0) return {};
+  if (end.status && platform::administrator_refused(*end.status)) {
     return fail(std::string(kMoveRefused) +
                 ": the administrator's permission was not given; the installed app is unchanged");
   }
   // Stopped on the way (killed, the power cut), it may have left its work
   // beside the bundle: the app cannot finish that, the helper's next run does.
   if (!leftovers_beside(bundle).empty()) {
-    return fail(std::string(kMoveRefused) + ": the administrator step ended with status " + std::to_string(status) +
-                " before it was done; the app stays runnable, and the administrator step of the next update "
+    return fail(std::string(kMoveRefused) + ": the administrator step " + end.text +
+                (end.ran ? " before it was done" : "") +
+                "; the app stays runnable, and the administrator step of the next update "
                 "finishes or undoes this one first");
   }
-  return fail(std::string(kMoveRefused) + ": the administrator step ended with status " + std::to_string(status) +
+  return fail(std::string(kMoveRefused) + ": the administrator step " + end.text +
               "; the installed app is unchanged");
 }
 
